A host pointer given to RKSetHost is meant for exactly one central object, but CreateQSAInstanceW leaves it in the application object until the constructor has finished. A second creation in that time, from another thread or from inside the host, is given the same pointer, and a host handed over in that time is dropped although RKSetHost answered S_OK. Each waiting host should go to one creation only, with its references balanced, and a hand-over during a creation should wait for the next object. Calls made one after another must behave as they do today.

CreateQSAInstanceW reads app->m_pPendingHost into a local, runs the CRkQsa2 constructor with it, and only then releases and clears the member. ReplacePendingHost, which serves RKSetHost, compares, stores and releases the same member. Neither function takes a lock, and the member keeps its value for the whole time the constructor runs. The contract of RKSetHost is that each pointer serves exactly one object, and that holds only while nothing else calls either function during a creation.

The first way to break it is two threads creating at once. Say host H has a count of 1 for its owner and RKSetHost raises it to 2. Both threads read H and both constructors get it. If each object takes its own reference, which it probably does because the pending one is released afterwards, the count is 4. Both threads can then find the member non-null and call Release, which leaves 2, while the owner and two objects still rely on H. The count is one short, and H can be destroyed while an object still uses it.

The second way needs no threads. The constructor receives a host pointer and may call it, and a host may answer by calling RKSetHost with another host B. Today ReplacePendingHost stores B with a new reference and releases H, which the constructor is still using. When the constructor returns, CreateQSAInstanceW finds B in the member, releases it and clears the member. RKSetHost has answered S_OK, yet the next object gets null. The quieter variant is handing over H again during its own creation: the comparison finds the same pointer, S_OK is returned, and the creation then clears it.

Both cases have one cause: the pointer is read at one moment and given up at a later one. So taking it has to be a single step that empties the member and moves the reference to the caller. CreateQSAInstanceW then owns exactly what it took, passes it to the constructor and releases that local pointer, whatever has been put into the member since. With H and B, the member is null while the constructor runs, B is stored and stays, H is released once after the construction, and the next object gets B. With two threads, one creation takes H and the other gets null, so H goes from 2 to 3 and back to 2, for the owner and one object.

The simplest alternative is a lock around all of CreateQSAInstanceW. I reject it because it would be held while the constructor runs. A host calling RKSetHost from inside would block on a std::mutex its own thread already holds. A recursive mutex would avoid that deadlock but would let the nested call change the member in the middle of the creation, which is the second case again. The lock therefore covers only the comparison and the exchange of the pointer, and no method of a host is called under it.

Replacing a host needs the same care with order. The new host's AddRef has to come before the pointer is stored, because another thread may take and release it as soon as it is there. The previous host's Release comes after the exchange, outside the lock, since it may run arbitrary host code. I keep the shortcut for handing over the pointer that is already waiting, so that a repeated call still makes no AddRef or Release. That check and the exchange lock separately, which is fine: if the pointer is waiting at the moment of the check, the call has its effect at that moment.

I considered a guard object that releases the taken host in its destructor. A destructor is noexcept by default, so a host that throws from Release would end the process, whereas RKSetHost today catches such an exception, logs it and returns E_FAIL. Explicit Release calls keep that path. In CreateQSAInstanceW the catch-all around the constructor already means the release after it is reached when construction throws.

Some behaviour stays deliberately as it is. A creation that fails still uses up the host, because the taken reference is released whether created is null or not. Without an application object, RKSetHost still answers E_FAIL and CreateQSAInstanceW still builds an object with a null host. What remains to be checked is whether the CRkQsa2 constructor or the application's shutdown reads m_pPendingHost directly. The constructor gets the host as an argument, so it probably has no need to, and shutdown probably runs when no export is active.

The test I would add is the nested one, because it is deterministic: a host that calls RKSetHost with a second host when the constructor first uses it. After the creation the second host should still hold its extra reference, and the next creation should receive it. A nested CreateQSAInstanceW should leave the inner object without a host. For two threads, a test can check that after both creations and both final releases the host's count is back to 1.

@@ -2,7 +2,9 @@
 // directly or through the class factory, and the usual COM library exports.
 #include "orvekqsa/OrvekQsaExports.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/types/LastError.h"
@@ -25,14 +27,43 @@
   return system.IsEmpty() ? GetWinInetErrorText(error) : system;
 }
 
-HRESULT ReplacePendingHost(COrvekQsaApp& app, IUnknown* host) {
-  if (host == app.m_pPendingHost) return S_OK;
-  if (host != nullptr) host->AddRef();
-  IUnknown* previous = app.m_pPendingHost;
-  app.m_pPendingHost = host;
-  if (previous != nullptr) previous->Release();
-  return S_OK;
-}
+// The host interface waiting in the application object for the next central object. The exports may be called from
+// several threads, and by a host from inside its own methods: the pointer is used under a lock, and no host is
+// called while the lock is held.
+class CPendingHost {
+ public:
+  explicit CPendingHost(COrvekQsaApp& app) : m_app(app) {}
+  CPendingHost(const CPendingHost&) = delete;
+  CPendingHost& operator=(const CPendingHost&) = delete;
+
+  // Lets host (or none, for null) wait in place of the present one; the one already waiting is left as it is.
+  HRESULT Replace(IUnknown* host) {
+    if (IsWaiting(host)) return S_OK;
+    // Referenced first: once it waits, another thread may take and release it.
+    if (host != nullptr) host->AddRef();
+    IUnknown* previous = Exchange(host);
+    if (previous != nullptr) previous->Release();
+    return S_OK;
+  }
+
+  // The waiting host, null for none; its reference passes to the caller and no other call gets it.
+  IUnknown* Take() { return Exchange(nullptr); }
+
+ private:
+  bool IsWaiting(const IUnknown* host) const {
+    const std::lock_guard<std::mutex> lock(s_lock);
+    return m_app.m_pPendingHost == host;
+  }
+
+  // References are the caller's.
+  IUnknown* Exchange(IUnknown* next) {
+    const std::lock_guard<std::mutex> lock(s_lock);
+    return std::exchange(m_app.m_pPendingHost, next);
+  }
+
+  static inline std::mutex s_lock;
+  COrvekQsaApp& m_app;
+};
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   COrvekQsaApp* app = App();
   if (app == nullptr) return E_FAIL;
   try {
-    return ReplacePendingHost(*app, host);
+    return CPendingHost(*app).Replace(host);
   } catch (...) {
     LogPrintf(g_pBasicLog, LOG_ERR, u"LOG_WRITE_ERROR_2[File: %s, Line: %d]\n%s", u"qsa\\OrvekQsa", __LINE__,
               CString(u"RKSetHost") + LastErrorText());
@@ -50,17 +81,15 @@
 
 extern "C" ORVEK_EXPORT IRkQsa* CreateQSAInstanceW() {
   COrvekQsaApp* app = App();
-  IUnknown* host = app != nullptr ? app->m_pPendingHost : nullptr;
+  // Taken before the constructor runs: a host handed over meanwhile waits for the next object.
+  IUnknown* host = app != nullptr ? CPendingHost(*app).Take() : nullptr;
   CRkQsa2* created = nullptr;
   try {
     created = new (std::nothrow) CRkQsa2(host);
   } catch (...) {
     created = nullptr;
   }
-  if (app != nullptr && app->m_pPendingHost != nullptr) {
-    app->m_pPendingHost->Release();
-    app->m_pPendingHost = nullptr;
-  }
+  if (host != nullptr) host->Release();
   return created;
 }
 
